The LocalMoment test leaves the choice between the two showings of a repeated local time loosely pinned. It tries 2:30 in Berlin on 2026-10-25 from 23:55, 01:10 and 03:00 UTC, so an implementation that switches to the second showing at the wrong instant still passes. Please make the test hold the switch to the millisecond around 00:30 UTC, and also check local times at the edges of the skipped spring hour and the repeated autumn hour. The readable time in a failure should show milliseconds too, because a one-millisecond error can otherwise look correct.

The comment above `notBefore` and `expected` describes how the choice is tested. In Berlin on 2026-10-25 the local time 2:30 shows twice, at 00:30 UTC and at 01:30 UTC. The table asks from 23:55 and expects the first, asks from 01:10 and expects the second, and asks from 03:00 and still expects the second. These expectations are right, but they sit far from the instant that decides the answer.

The instant that matters is 00:30 UTC, the first showing itself. Between 23:55 and 01:10 there are 75 minutes in which the test says nothing. An implementation could switch to the second showing at 00:00 UTC, when the repeated hour starts, or at 01:00 UTC, when the clock goes back, and it would still give the three results that the comment names. Both rules are wrong, because `LocalMoment` promises the first occurrence not before `notBefore`. That wording also settles equality: an occurrence exactly at `notBefore` is not before it, so it counts.

Take `notBefore` at 00:10 UTC as an example. The first showing at 00:30 is still ahead, so the right answer is 00:30. The rule that switches at 00:00 answers 01:30, and none of the three starting points exposes it. With a case that starts at 00:10 and expects 00:30, that rule fails. The opposite mistake, holding on to the first showing until 01:00, is caught by a start just after 00:30, where the right answer is already 01:30.

I therefore want three starts around the switch: 00:10, exactly 00:30, and 00:30:00.001. The first two expect 00:30 and the third expects 01:30. The exact start separates "not before" from "after", which is an easy comparison to get wrong by one sign. The start one millisecond later leaves no room for an implementation that is merely close. I prefer this to a start at a round time such as 00:40, which would also catch the 01:00 rule but would leave ten minutes unpinned.

The helper `Utc` cannot express that third start today. It takes seconds with a default of 0 and builds `QTime(h, mi, s)`, so its finest step is one second. I give it one more defaulted parameter, `ms`, and pass it to `QTime`, whose constructor accepts milliseconds as its fourth argument. Calls that omit it still get 0 milliseconds, so the existing table entries keep their meaning. Calling `addMSecs` inside the table would also work, but it would make those rows read differently from their neighbours.

The same looseness exists at the edges of the two hours. For spring, the skipped time just before the autumn cases is 2:00, the first millisecond of the gap, which maps to 01:00 UTC. I add the other edge, 2:59:59.999, which must map to the same 01:00 UTC because the clock passes it at the change. On either side of the gap I add 1:59:59.999, which is an ordinary reading at 00:59:59.999 UTC, and 3:00, which the clock shows at 01:00 UTC. Together they say where the gap begins and ends.

For autumn I add both ends of the repeated hour, asked from 23:55 UTC the evening before. The reading 2:00 first shows at 00:00 UTC, and 2:59:59.999 first shows at 00:59:59.999 UTC, one millisecond before the clock goes back. The reading 3:00 is the first one past the repeated hour. It looks as if it might belong to the summer-time run, which would put it at 01:00 UTC, but at that instant the clock already shows 2:00 again. It therefore has one showing, at 02:00 UTC, and the case expects that.

Once expectations carry milliseconds, the failure text has to carry them as well. `EXPECT_EQ` compares milliseconds since the epoch, so the check itself is exact, but the readable time after it is formatted with `Qt::ISODate`, which stops at seconds. If the case for 1:59:59.999 returned 00:59:59.998 UTC, the text would read 2026-03-29T00:59:59Z, the same as for the right result, and only the two long integers would differ. With `Qt::ISODateWithMs` the text ends in 59.998Z, and the mistake is plain.

The comment on `notBefore` also needs to change. Its list of 23:55, 01:10 and 03:00 would no longer describe what the table covers. I restate it as the rule: the first showing is chosen up to and including 00:30, and the second from the next millisecond on, even once 01:30 has passed too. That last part keeps the point about the start at 03:00.

One thing the new autumn starts depend on is that `c.notBefore.toLocalTime()` keeps the instant inside the repeated hour. At 00:10 UTC the local clock reads 2:10 in summer time, and the same digits come back an hour later. `QDateTime` is meant to convert between time specs without changing the instant, and the start at 01:10 UTC already relies on this from the winter-time side, so I do not add a separate check for it.

I leave the loop, the zone handling and the existing expectations as they are. The new expectations follow from the documented contract and from the Berlin offsets that the existing cases already use, so a correct `LocalMoment` should pass them unchanged. If one of them fails, I would first suspect a boundary comparison in the implementation and not the table.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a UTC date and time; seconds default to 0.
-QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0)
+// Builds a UTC date and time; seconds and milliseconds default to 0.
+QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 } // namespace
 
@@ -22,8 +22,8 @@
         QTime at;
         // Both are UTC; notBefore decides which showing of a repeated local time is wanted. In
         // Berlin, 2:30 on 2026-10-25 shows at 00:30 UTC in summer time and at 01:30 UTC in winter
-        // time; from 23:55 the first is chosen, from 01:10 the second, and from 03:00, with both
-        // passed, still the second.
+        // time; the first is chosen up to and including 00:30, the second from the next
+        // millisecond on, even once 01:30 has passed too.
         QDateTime notBefore, expected; // UTC
     } cases[] = {
         {"an ordinary winter time",
@@ -50,12 +50,48 @@
          {2, 0},
          Utc(2026, 3, 29, 0, 55),
          Utc(2026, 3, 29, 1, 0)},
+        {"skipped, its last millisecond",
+         "Europe/Berlin",
+         {2026, 3, 29},
+         {2, 59, 59, 999},
+         Utc(2026, 3, 29, 0, 55),
+         Utc(2026, 3, 29, 1, 0)},
+        {"the last millisecond before the skipped hour",
+         "Europe/Berlin",
+         {2026, 3, 29},
+         {1, 59, 59, 999},
+         Utc(2026, 3, 29, 0, 55),
+         Utc(2026, 3, 29, 0, 59, 59, 999)},
+        {"the first time after the skipped hour",
+         "Europe/Berlin",
+         {2026, 3, 29},
+         {3, 0},
+         Utc(2026, 3, 29, 0, 55),
+         Utc(2026, 3, 29, 1, 0)},
         {"repeated in autumn: the first showing",
          "Europe/Berlin",
          {2026, 10, 25},
          {2, 30},
          Utc(2026, 10, 24, 23, 55),
          Utc(2026, 10, 25, 0, 30)},
+        {"repeated, inside the hour but before the first showing",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {2, 30},
+         Utc(2026, 10, 25, 0, 10),
+         Utc(2026, 10, 25, 0, 30)},
+        {"repeated, exactly at the first showing",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {2, 30},
+         Utc(2026, 10, 25, 0, 30),
+         Utc(2026, 10, 25, 0, 30)},
+        {"repeated, a millisecond after the first showing",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {2, 30},
+         Utc(2026, 10, 25, 0, 30, 0, 1),
+         Utc(2026, 10, 25, 1, 30)},
         {"repeated, the first showing passed",
          "Europe/Berlin",
          {2026, 10, 25},
@@ -68,6 +104,24 @@
          {2, 30},
          Utc(2026, 10, 25, 3, 0),
          Utc(2026, 10, 25, 1, 30)},
+        {"repeated, the first millisecond of the hour",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {2, 0},
+         Utc(2026, 10, 24, 23, 55),
+         Utc(2026, 10, 25, 0, 0)},
+        {"repeated, the last millisecond of the hour",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {2, 59, 59, 999},
+         Utc(2026, 10, 24, 23, 55),
+         Utc(2026, 10, 25, 0, 59, 59, 999)},
+        {"the first time after the repeated hour",
+         "Europe/Berlin",
+         {2026, 10, 25},
+         {3, 0},
+         Utc(2026, 10, 24, 23, 55),
+         Utc(2026, 10, 25, 2, 0)},
         {"after the autumn change",
          "Europe/Berlin",
          {2026, 10, 25},
@@ -96,6 +150,6 @@
         // The last case shows the result is not moved to a later day: 9:00 in Shanghai is 01:00
         // UTC, even though notBefore is 06:30 UTC.
         EXPECT_EQ(moment.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
-            << moment.toUTC().toString(Qt::ISODate).toStdString();
+            << moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
     }
 }
